When a program under test never starts, crashes or hangs, the command line tests that wait for it to end report just an exit code of -1 against the expected number. These three causes look alike, and the output of a hanging program is thrown away. A wrong but normal exit code is no better, because the failure does not show what the program printed. A failed exit code check in these tests should say how the run ended and include what the program wrote, so that a failure can be understood without reproducing it by hand.

The `run` helper folds three different outcomes into one number. If `waitForFinished(20000)` returns false, the program either never started or is still running, and the helper kills it and returns a `Run` that still holds its defaults: `exitCode` is -1 and both strings are empty. If the program crashes, the conditional on `exitStatus()` also yields -1. The callers then use `QCOMPARE` on `exitCode`, which prints only the actual and the expected number.

That is good enough for detecting a failure, but poor for explaining it. `QProcess` already knows the difference, because `errorString()` describes a failed start, a timeout and a crash in separate words, and the helper never asks for it. For a hang, the partial output is often the best clue to where the program stopped, and the early `return r` skips the two reads that would collect it.

I give `Run` a `problem` string that stays empty after a normal exit and otherwise holds the text from `errorString()`. The value -1 keeps its meaning, so no expected code can match a run that went wrong. In the timeout case I have to read the string before calling `kill()`, since the process counts as crashed once the kill has taken effect and the timeout would no longer be recognisable. Without the early return, both streams are read on every path, so a killed program keeps what it managed to print.

A small function, `report`, turns a `Run` into one message: the problem if there is one, otherwise the exit code, followed by stderr and stdout. I put stderr first because complaints usually go there and Qt Test may cut a long message, and the help text on stdout can be long. The three strings go into a single `arg` call with several parameters, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The alternative would be a warning printed from inside `run`. That leaves the callers untouched, but `run` does not know which exit code a test expects, so it could not help when a program ends normally with the wrong number. It would also print noise in a test that provokes a failure on purpose. I prefer to change the exit code checks to `QVERIFY2` with the same comparison and the report as the message. They are exactly as strict as before, and `QVERIFY2` with `qPrintable` is already how the neighbouring checks show stderr.

Take a path to a program that does not exist. Today `run` returns -1 with empty strings, and a check for 0 shows -1 against 0, which could just as well be a crash. With the change, `exitCode` is still -1, but `problem` carries the system's reason for the failed start, and the message begins with it. Now take the moderator test and suppose the app exits with 1 instead of 2. Today the failure shows 1 against 2 and nothing else. Afterwards it shows "exit code 1" together with whatever the app wrote to stderr, which probably names the cause directly.

The failed start is also the one abnormal case that a test can provoke cheaply and reliably. A name inside a fresh `QTemporaryDir` cannot exist, so the new case needs neither of the two programs and does not have to wait for the time limit. It pins down that the exit code is -1, that `problem` is not empty and that the report contains it. I do not compare the wording, because it comes from Qt and the operating system and can differ between versions. A hang would cost the full 20 s per run, and a crash would need a program built to crash, so I leave both without a case of their own.

The comment above the wait says that whatever a killed program had printed is dropped, which becomes false, so it has to be rewritten along with the code. The comment about a crash being mapped to -1 moves into the branch that handles the crash, where the default value is simply left in place. The 20 s limit stays as it is, and for a run that ends normally `exitCode`, `out` and `err` are filled as they are now.

@@ -16,7 +16,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why exitCode is -1; empty after a normal exit
 };
+
+// The message for a failed check of the exit code: how the program ended and what it printed.
+// stderr goes first, as Qt Test may cut a long message.
+QString report(const Run &r)
+{
+    const QString end
+        = r.problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : r.problem;
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, r.err, r.out);
+}
 
 // Blocks until the program ends, for 20 s at most. The two streams are kept apart, as the tests
 // ask on which one a text appears, and `env` replaces the child's whole environment.
@@ -26,15 +36,19 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     Run r;
-    // Also false when the program could not be started. After a kill the second wait lets the
-    // process end before its QProcess is destroyed, and whatever it had printed is dropped.
+    // Also false when the program could not be started. The reason is read before the kill, after
+    // which it would say that the process crashed. The second wait lets the process end before its
+    // QProcess is destroyed; what it had printed until then is kept.
     if (!p.waitForFinished(20000)) {
+        r.problem = p.errorString();
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // The exit code means something only after a normal exit, so a crash is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash leaves it at -1.
+        r.problem = p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -58,7 +72,7 @@
             env.remove(QLatin1String(name));
         const Run r = run(QStringLiteral(LUMENO_APP_PATH),
             { QStringLiteral("--local"), QStringLiteral("--data-dir"), data.path() }, env);
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(report(r)));
         // One newline in all of stderr means that the hint is the only thing printed there.
         QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
         QVERIFY2(r.err.contains(QLatin1String("offscreen")) && r.err.contains(QLatin1String("xvfb-run")),
@@ -90,7 +104,7 @@
         const Run r = run(QStringLiteral(LUMENO_APP_PATH),
             arguments + QStringList { QStringLiteral("--data-dir"), data.path() }, env);
         // A wrong command line exits with 2, which sets it apart from the 1 of a missing display.
-        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
         // The newline right after the text makes sure the message ends there, with nothing added.
         QVERIFY2(r.err.contains(QStringLiteral("lumeno: ") + error + QLatin1Char('\n')), qPrintable(r.err));
         QVERIFY2(r.err.contains(QLatin1String("--local-moderator TAG")), qPrintable(r.err)); // the usage
@@ -101,8 +115,8 @@
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const Run app = run(QStringLiteral(LUMENO_APP_PATH), { QStringLiteral("--version") }, env);
         const Run server = run(QStringLiteral(LUMENO_SERVER_PATH), { QStringLiteral("--version") }, env);
-        QCOMPARE(app.exitCode, 0);
-        QCOMPARE(server.exitCode, 0);
+        QVERIFY2(app.exitCode == 0, qPrintable(report(app)));
+        QVERIFY2(server.exitCode == 0, qPrintable(report(server)));
         // Takes the program's name and a version of three numbers. No version is written down
         // here; the two are only compared with each other, so "lumeno 1.4.0" needs "lumeno-server
         // 1.4.0" and a new release leaves the test as it is.
@@ -156,11 +170,23 @@
             QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 
+    // About the helper itself: a program that can't be started must not fail without a reason.
+    void failedStartIsExplained()
+    {
+        QTemporaryDir data;
+        const Run r = run(data.filePath(QStringLiteral("missing")), QStringList(),
+            QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.exitCode, -1);
+        // The wording is Qt's and the system's, so it is not compared.
+        QVERIFY(!r.problem.isEmpty());
+        QVERIFY2(report(r).contains(r.problem), qPrintable(report(r)));
+    }
+
     void serverHelpShowsEachDefault()
     {
         const Run r = run(QStringLiteral(LUMENO_SERVER_PATH), { QStringLiteral("--help") },
             QProcessEnvironment::systemEnvironment());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         // One entry per option, its wrapped description lines joined.
         QStringList entries;
         // A line with two spaces and a dash opens an entry, and one indented by six or more
